The test for whether a header text fits its row is written out three times across layoutItemRows and layoutCscProjectRows, and layoutItemRows treats a text without line breaks as a separate case. State the rule once and simplify that branching, so the layouts cannot drift apart. Resulting rows must stay identical.

layoutItemRows decides in two steps whether a text keeps its rows. First, fits is true only when wrapParts is off, there is more than one part, and every part is within width once trimRight has run. If fits is false, an else-if asks the same width question again for a text that is a single part and pushes it trimmed. layoutCscProjectRows spells out the comparison a third time for parts[0]. All three must agree that trailing blanks do not count, yet nothing ties them together.

The else-if exists only because fits excludes single parts. When splitParts finds no separator, its one part is the whole text, so pushing each trimmed part gives the same result as pushing the trimmed text. I therefore let fits accept a single part whatever wrapParts says, and require wrapParts to be off only when there are several parts. The loop then covers both cases and the else-if goes away. The width comparison moves into a small local helper, because merging the branches alone would still leave two copies of it.

The condition on wrapParts is the delicate point. Simply dropping parts.size() > 1 would send a fitting single part to wrapWords whenever wrapParts is set. With width 12 and wrapParts on, "  NORTH" currently misses fits, reaches the else-if and comes out as "  NORTH". Under the new condition fits is true and the loop pushes the same "  NORTH", whereas wrapping would probably drop the leading blanks. "NORTH" and "SOUTH" joined by a separator, with the same width and flag, still go to wrapWords and become "NORTH SOUTH".

Both functions keep their signatures, so callers need no change. The existing tests call layoutItemRows with the default wrapParts, so a useful addition is a single part with leading blanks and wrapParts on. A part with trailing blanks whose trimmed length equals the width exactly would pin down the shared comparison.

@@ -32,6 +32,11 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// Trailing blanks take no column: "NORTH  " fits a row of width 5.
+bool fitsRow(const std::string& text, int width) {
+    return int(trimRight(text).size()) <= width;
 }
 
 // The result has at least one part, even for an empty text, so callers may use parts[0] unchecked.
@@ -131,16 +136,14 @@
     // The given line breaks are kept only if every part fits the width; one part that is too wide
     // makes the whole text wrap anew. At width 12, "NORTH" and "SOUTH" stay two rows, but with
     // wrapParts they become the single row "NORTH SOUTH".
-    const bool fits = !wrapParts && parts.size() > 1 &&
-                      std::all_of(parts.begin(), parts.end(), [&](const std::string& p) {
-                          return int(trimRight(p).size()) <= width;
-                      });
+    // A text without line breaks is a single part, and wrapParts makes no difference to it.
+    const bool fits = (parts.size() == 1 || !wrapParts) &&
+                      std::all_of(parts.begin(), parts.end(),
+                                  [&](const std::string& p) { return fitsRow(p, width); });
     std::vector<std::string> out;
     if (fits)
         for (const std::string& p : parts)
             out.push_back(trimRight(p));
-    else if (parts.size() == 1 && int(trimRight(text).size()) <= width)
-        out.push_back(trimRight(text));
     else
         out = wrapWords(text, width);
     // Rows beyond the item's height are dropped; the inner max keeps a negative height from
@@ -157,7 +160,7 @@
     const int rows = text::hdrItemHeight(project);
     std::string rest = text;
     const std::vector<std::string> parts = splitParts(text);
-    if (parts.size() > 1 && int(trimRight(parts[0]).size()) <= width) {
+    if (parts.size() > 1 && fitsRow(parts[0], width)) {
         // The first part has its row; the other parts run on as one wrapped text.
         out.project.push_back(trimRight(parts[0]));
         // The 1 skips the separator after the first part.
